The program section tests look at the lists left in memory or at selected bytes of XTRN.CNF, but they never load a saved file again. They also answer No at the save prompt without checking that the file is left alone. Please cover the whole path. Saved sections, programs and program fields should read back as edited. A declined save should leave the file as it was, and ESC at the prompt should return to the menu with the edits kept. A copied program should still paste after a re-read. Mistakes here lose an operator's settings.

The tests in question drive the External Programs menu with scripted keys and then inspect two things: the lists in `xtrn_cfg`, and slices of bytes that `list_in_file` cuts out of XTRN.CNF. Neither shows what the operator gets the next time the program starts, because that is whatever `read_xtrn_cnf` makes of the file. The `AreaScreen` base already offers `reload()`, which frees the loaded configuration and reads all five files again, so what is missing is its use in these tests.

The gap shows in the test that inserts a section. It compares the one section record at `2 + 107` with the name "Word Puzzles", the code "WORD" and empty bytes. That is a precise check of one record, but it says nothing about the sections before and after it once they are loaded. After a reload the section names should be "Games", "Word Puzzles", "Utilities" and "Online". The programs Chess, Zip, Web and Maze should carry the section numbers 0, 2, 3 and 3.

The test that deletes a section has a similar hole. It checks that the count is 3 and then looks at the seven bytes at offset `2 + 2 * 352`, which is 706, for section 1 and the start of "Web". Suppose records 0 and 1 were swapped, or one of them had a damaged name: the count would still be 3 and Web would still be last, so those two checks would pass. Reading the file back and expecting the names Chess, Maze, Web with sections 0, 0, 1 catches both faults.

That expected order rests on the writer, which is documented to store the programs grouped by section. I expect programs of the same section to keep their relative order, because a section's list would otherwise be reshuffled by a save. The order read back may therefore differ from the order in memory, and any memory check has to stand before the reload. Once `reload()` has run, the old records are freed and `xtrn_cfg` describes the file only.

The other half of the problem is the answer No. The section paste test ends with `leave(1, false)` and the program delete test ends with `leave(3, false)`, and both then only call `run()` and look at memory. If the menu wrote the file in spite of the No, the checks on memory would still hold. For an operator who answers No to get rid of a mistaken deletion, that is the worst outcome.

I give the fixture a helper, `run_without_saving`, which keeps the bytes of XTRN.CNF, runs the script and compares the bytes afterwards. It also expects XTRN.CNB to be absent, since the writer puts the previous contents there on a save. The byte comparison alone would miss a rewrite with identical contents, and the missing backup covers that case. The helper first asserts that the file is not empty, because `file_bytes` returns an empty string when a file cannot be read, and two empty strings would compare equal.

That helper is only right for a test in which nothing has been saved yet, because the first save leaves an XTRN.CNB behind. For the case where an earlier save exists, I want a separate test that keeps the bytes itself. It saves a section renamed to "Doors" that holds Chess, deletes Chess, answers No, and finds zero programs in memory but unchanged bytes on disk. After the reload the section is still "Doors" and Chess is back. This also states the difference between memory and file in one place.

Several tests need a file that already holds known sections and programs. Writing XTRN.CNF directly with `write_xtrn_cnf()` would be shorter, but it would go around the menu and its save prompt, which are what these tests are about. I prefer a small helper, `save_with_first_section_named`, that renames section 0 through the keys and answers Yes. The new name must differ from the old one; otherwise nothing counts as changed, no prompt appears and the script no longer matches the program.

ESC at the save prompt is the third answer. `leave_area` is documented to stay in the area then, with the edits in memory and still marked as changed. The test renames Games to "Doors", presses ESC three times to reach the prompt and records it, then presses ESC once more. It goes on to insert the section "Online" and saves. If the menu closed at that fourth ESC, the remaining keys would stay queued and `run()` would report them as pending. If the rename were lost, the names read back would not be "Doors" and "Online".

The copied program deserves a test of its own, because `program_clipboard` is documented to survive a re-read of XTRN.CNF. The danger is a clipboard that depends on a record which the reload frees. The test copies Chess, which costs 25, deletes it and saves. After the reload only Zip is left. Pasting over Zip in the second section and saving again must give a single program, Chess, with section 1 and cost 25. In effect this moves a program between sections across two visits to the menu.

The empty case is worth pinning too. Deleting the only section also removes its programs, so both lists must be stored as a count of 0 with no records. A default file may already hold empty lists, and then the check would prove little. For that reason the test first saves one section with Chess and Maze, reads it back and asserts that two programs are there. Only then does it delete the section, save, and compare lists 2 and 3 with `u16_field(0)`.

For the program fields, the existing long test ends with the rows on the screen, such as the start-up directory as the place of the drop file. I extend it with a reload and a check of each field it typed or chose: code CHESS2, directory `C:\DOORS\CHESS`, both command lines, cost 1500, the logoff event, the GAP drop type and the five flags. Checking members by name has an advantage over a record of bytes: a failure says which field went wrong, and a reader that takes fields in the wrong order is caught.

I wrap each `reload()` in `ASSERT_NO_FATAL_FAILURE`. The function is void and uses `ASSERT_TRUE` inside, so a failed read would otherwise end only `reload()` and let the test continue with lists that were not loaded. Where a test goes on to index a record, I also assert the count or the names first. A broken file then gives a readable failure and not a crash.

The two tests that save twice reload between the saves. The program remembers fingerprints of the files it reads, and a fresh read is also what really happens when an area is opened again, so this keeps the scripts close to real use. I leave programs with a section number beyond the list out of the read-back checks, since what the writer does with them still has to be settled. No existing check is dropped; the two plain `run()` calls are replaced by the stricter helper, which still calls `run()` itself.

@@ -111,6 +111,30 @@
         std::vector<int> sections;
         for (const xtrn_program* p : xtrn_cfg.programs) sections.push_back(p->section);
         return sections;
+    }
+    std::vector<std::string> section_names() const {
+        std::vector<std::string> names;
+        for (const xtrn_section* s : xtrn_cfg.sections) names.push_back(s->name);
+        return names;
+    }
+    // For a script that answers No to the first save prompt of a test: XTRN.CNF keeps its bytes and
+    // no XTRN.CNB, the copy a save makes of the previous contents, appears.
+    void run_without_saving() {
+        const std::string before = file_bytes("XTRN.CNF");
+        ASSERT_NE(before, "");
+        run();
+        EXPECT_EQ(file_bytes("XTRN.CNF"), before);
+        EXPECT_EQ(file_bytes("XTRN.CNB"), "");
+    }
+    // Saves the lists through the menu. Renaming section 0 is the change that brings the save
+    // prompt, so the name must differ from the one it has.
+    void save_with_first_section_named(const std::string& name) {
+        pick(PROGRAMS);
+        pick(0);
+        pick(SECTION_NAME);
+        type(name + "\r");
+        leave(2, true);
+        run();
     }
     // List `which` of XTRN.CNF on disk (0 .. 4), from its count on.
     std::string list_in_file(int which) const {
@@ -148,6 +172,11 @@
     // bytes, 107 in all.
     EXPECT_EQ(list_in_file(2).substr(2 + 107, 107),
               str_field("Word Puzzles", 41) + str_field("WORD", 9) + std::string(41 + 16, '\0'));
+    // Read back, every program is still with its section.
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(section_names(), (std::vector<std::string>{"Games", "Word Puzzles", "Utilities", "Online"}));
+    EXPECT_EQ(program_names(), (std::vector<std::string>{"Chess", "Zip", "Web", "Maze"}));
+    EXPECT_EQ(program_sections(), (std::vector<int>{0, 2, 3, 3}));
 }
 
 // Stray (section 1) and Far (section 7) point past the single section. After the insert Stray
@@ -188,6 +217,11 @@
     // Record 2 holds section 1 and starts with "Web": 2 bytes for the section plus the first 5
     // bytes of the name.
     EXPECT_EQ(programs.substr(2 + 2 * 352, 2 + 5), u16_field(1) + str_field("Web", 5)) << "Web last";
+    // Read back, the programs come in the order of the file.
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(section_names(), (std::vector<std::string>{"Games", "Online"}));
+    EXPECT_EQ(program_names(), (std::vector<std::string>{"Chess", "Maze", "Web"}));
+    EXPECT_EQ(program_sections(), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(ProgramSections, ASectionThatCannotBeAllocatedIsReportedAndNothingChanges) {
@@ -221,7 +255,7 @@
     pick(PROGRAMS);
     keys({KEY_HOME_CODE, KEY_F5, KEY_DOWN_CODE, KEY_F6});
     leave(1, false);
-    run();
+    run_without_saving();
     EXPECT_STREQ(xtrn_cfg.sections[1]->name, "Games");
     EXPECT_STREQ(xtrn_cfg.sections[1]->access_req, "A");
     EXPECT_EQ(program_sections(), (std::vector<int>{0, 1}));
@@ -446,6 +480,18 @@
     EXPECT_EQ(line_from(shot, "BBS Drop File Type", 51), "BBS Drop File Type     (R) GAP             DOOR.SYS")
         << shot;
     EXPECT_EQ(line_from(shot, "Place Drop File In", 45), "Place Drop File In         Start-Up Directory") << shot;
+    // Read back, each field has the value typed or chosen above.
+    ASSERT_NO_FATAL_FAILURE(reload());
+    ASSERT_EQ(xtrn_cfg.programs.count, 1);
+    const xtrn_program& p = *xtrn_cfg.programs[0];
+    EXPECT_STREQ(p.code, "CHESS2");
+    EXPECT_STREQ(p.start_dir, "C:\\DOORS\\CHESS");
+    EXPECT_STREQ(p.cmd, "chess.exe %f");
+    EXPECT_STREQ(p.clean_cmd, "del %f");
+    EXPECT_EQ(p.cost, 1500u);
+    EXPECT_EQ(p.event, XEVENT_LOGOFF);
+    EXPECT_EQ(p.drop_type, DROP_GAP);
+    EXPECT_EQ(p.flags, XTRN_MULTIUSER | XTRN_SWAP_BBS | XTRN_MODIFY_USER | XTRN_REAL_NAMES | XTRN_DROP_IN_START_DIR);
 }
 
 TEST_F(ProgramSections, NewProgramMenuAndTitle) {
@@ -604,7 +650,7 @@
     // Down on the second line of section 0, Maze; Zip in section 1 stays.
     keys({KEY_DOWN_CODE, KEY_DEL_CODE});
     leave(3, false);
-    run();
+    run_without_saving();
     EXPECT_EQ(program_names(), (std::vector<std::string>{"Chess", "Zip"}));
 }
 
@@ -794,4 +840,81 @@
     }
 }
 
+// ---- Saving and reading back ------------------------------------------------------------
+
+// No keeps the deletion in memory only: the file stays as the last save left it, and reading it
+// again brings Chess back.
+TEST_F(ProgramSections, NoAtTheSavePromptKeepsTheFileOfTheLastSave) {
+    add_sections({"Games"});
+    add_programs({{"Chess", 0}});
+    save_with_first_section_named("Doors");
+    const std::string saved = file_bytes("XTRN.CNF");
+    open_programs_of(0);
+    keys({KEY_DEL_CODE});
+    leave(3, false);
+    run();
+    EXPECT_EQ(xtrn_cfg.programs.count, 0);
+    EXPECT_EQ(file_bytes("XTRN.CNF"), saved);
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(section_names(), (std::vector<std::string>{"Doors"}));
+    EXPECT_EQ(program_names(), (std::vector<std::string>{"Chess"}));
+}
+
+// ESC at the prompt goes back to the External Programs menu; the rename made before it is saved
+// together with the section inserted after it.
+TEST_F(ProgramSections, EscAtTheSavePromptStaysInTheMenuWithTheChanges) {
+    add_sections({"Games"});
+    pick(PROGRAMS);
+    pick(0);
+    pick(SECTION_NAME);
+    type("Doors\r");
+    escapes(3);  // the section menu, the sections list, the External Programs menu
+    snapshot();
+    keys({KEY_ESC_CODE});  // the prompt
+    pick(PROGRAMS);
+    keys({KEY_END_CODE, KEY_INS_CODE});
+    type("Online\r\r");
+    leave(1, true);
+    run();
+    EXPECT_TRUE(shows(only_shot(), "Save Changes")) << only_shot();
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(section_names(), (std::vector<std::string>{"Doors", "Online"}));
+}
+
+// The copy outlives both the record it was taken from and the re-reading of XTRN.CNF.
+TEST_F(ProgramSections, AProgramCopiedBeforeAReReadCanBePastedAfterIt) {
+    add_sections({"Games", "Utilities"});
+    add_programs({{"Chess", 0}, {"Zip", 1}});
+    xtrn_cfg.programs[0]->cost = 25;
+    open_programs_of(0);
+    keys({KEY_F5, KEY_DEL_CODE});
+    leave(3, true);
+    run();
+    ASSERT_NO_FATAL_FAILURE(reload());
+    ASSERT_EQ(program_names(), (std::vector<std::string>{"Zip"}));
+    open_programs_of(1);
+    keys({KEY_F6});  // over Zip
+    leave(3, true);
+    run();
+    ASSERT_NO_FATAL_FAILURE(reload());
+    ASSERT_EQ(program_names(), (std::vector<std::string>{"Chess"}));
+    EXPECT_EQ(program_sections(), (std::vector<int>{1}));
+    EXPECT_EQ(xtrn_cfg.programs[0]->cost, 25u);
+}
+
+// The lists are saved filled first, so that the empty ones must come from the deletion.
+TEST_F(ProgramSections, DeletingTheOnlySectionSavesEmptyLists) {
+    add_sections({"Games"});
+    add_programs({{"Chess", 0}, {"Maze", 0}});
+    save_with_first_section_named("Doors");
+    ASSERT_NO_FATAL_FAILURE(reload());
+    ASSERT_EQ(xtrn_cfg.programs.count, 2);
+    pick(PROGRAMS);
+    keys({KEY_HOME_CODE, KEY_DEL_CODE});
+    leave(1, true);
+    run();
+    EXPECT_EQ(list_in_file(2), u16_field(0));
+    EXPECT_EQ(list_in_file(3), u16_field(0));
+}
+
 }  // namespace
